The `categoryViews` test packs several behaviours of `LoadView` and `FillTitleList` into one run on one window: loading by category, refused SQL, refilling the title list, and loading while list events are suppressed. A failure early on hides the rest, and each later check depends on what the earlier steps left behind. Please let these behaviours succeed or fail separately, keeping every existing check. Also check that an ordinary category view loads properly after refused SQL, after a title refill, after a suppressed load and after an empty result, because nothing verifies that today.

`categoryViews` opens a single `ArchiveWindow` and runs one long scenario on it. It loads category A and then B, sends SQL on a table that does not exist, moves with `cmdSposta(2)`, calls `FillTitleList`, and finally loads B with `SuppressListEvents` set. These are separate promises of the main window, and only the order of the statements ties them together.

The first cost is how failures are reported. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the refused SQL left a record count other than 2, the function would stop at that comparison, and neither the `FillTitleList` checks nor the suppressed load would run. The report would name `categoryViews`, which says little about a refused statement.

The second cost is hidden state. The bookmark comparison around `FillTitleList` runs on a view that has just survived a refused statement, and the suppressed load starts from whatever the refill left in the list. A reader has to replay the whole sequence to know the starting point of any check. I want each behaviour to begin from a freshly opened archive, so that its starting point is written in its own first lines.

So I split the function at its existing comments. `categoryViews` keeps the A and B loads, and three new slots take the refused SQL, the refill and the suppressed load. A data-driven test with one row per case would be the other obvious form. It fits badly here, because the cases differ in their steps and not only in their inputs: one compares bookmarks, one sets a flag, one navigates. Plain slots keep each story readable from top to bottom.

All the slots need the same archive: "Uno" in category A, "Due" and "Tre" in category B. `emptyResultFallsBackToTheWholeTable` already spells out the same three tips, so after a plain split the literal would stand five times. I put it in the anonymous namespace as `ThreeTips`, with a comment on how the tips are spread over the categories. It uses the same brace form that `open` receives now, and `open` takes its tips by const reference, so sharing one constant between tests is safe.

The split must not weaken anything. The comparison of `w.said()` with an empty list stands once, at the end, and so covers every step before it. I therefore repeat it at the end of each of the four slots, otherwise the claim that refused SQL is silent would lose its check. `ArchiveWindow` also compares the number of unexpected boxes with 0 when it is destroyed, but the explicit comparison keeps the expectation in the test itself.

There is also a real gap: in these scenarios the tests stop right after the unusual event. With `SuppressListEvents` set, loading B leaves `cboTitoli` empty and disabled, and the present lines end there. If the list then stayed empty for the next ordinary load, they would still pass. In the new lines the flag is false again, B is loaded once more, and the list must be "Due", "Tre" and enabled. A list that stayed empty would fail on the first of those two checks.

The same question applies to the other three events. After the refused SQL I first press `cmdSposta(2)` and expect "Tre 2  di  2", which shows that the view kept its place as well as its count of 2; at present only the count is compared. Then category A must give the single title "Uno" and the counter "1  di  1". After `FillTitleList` has listed "Due", "Tre", "Uno", loading B must bring the list back to "Due", "Tre". After the empty result, navigation runs on the whole table and shows "Tre 2  di  3"; loading A from there must show "Uno 1  di  1" and disable the list, as it does from a fresh archive. These expectations follow from what the tests already require of the same views, so I expect them to hold with the program as it stands, although running the suite still has to confirm it.

One point about starting states needs care. The suppressed load now starts from the view that opening the archive gives, not from the B view with a refilled list. In both situations the list probably holds all three titles beforehand, so the comparison with an empty list still shows that the titles are cleared and does not pass on a list that was empty anyway. The price of the split is three more archives created in temporary folders, which I accept for failures that name the behaviour that broke.

@@ -8,6 +8,9 @@
 QString categoryView(const QString& category) {
     return "SELECT * FROM TipsTable WHERE [Categoria]='" + category + "'ORDER BY[Titolo]ASC";
 }
+
+// One tip in category A, two in category B.
+const QList<Tip> ThreeTips = {{"Uno", "p", "A"}, {"Due", "p", "B"}, {"Tre", "p", "B"}};
 } // namespace
 
 class TestViews : public QObject {
@@ -25,7 +28,7 @@
 
     void categoryViews() {
         ArchiveWindow w;
-        QVERIFY(w.open({{"Uno", "p", "A"}, {"Due", "p", "B"}, {"Tre", "p", "B"}}));
+        QVERIFY(w.open(ThreeTips));
         // One record: its title is listed, but the list offers no choice.
         w.win->LoadView(categoryView("A"));
         QCOMPARE(w.items("cboTitoli"), QStringList{"Uno"});
@@ -35,29 +38,62 @@
         QCOMPARE(w.items("cboTitoli"), QStringList({"Due", "Tre"}));
         QVERIFY(w.win->cboTitoli->isEnabled());
         QCOMPARE(w.tip(), "Due 1  di  2");
-        // SQL the engine refuses keeps the view, silently.
+        QCOMPARE(w.said(), QStringList());
+    }
+
+    // SQL the engine refuses keeps the view and the place in it, silently.
+    void refusedSqlKeepsTheView() {
+        ArchiveWindow w;
+        QVERIFY(w.open(ThreeTips));
+        w.win->LoadView(categoryView("B"));
         w.win->LoadView("SELECT * FROM TabellaCheNonCe");
         QCOMPARE(GenericBas::TipsRecordset->RecordCount(), 2L);
-        // FillTitleList lists every title of the table and keeps the position in the view.
+        w.click("cmdSposta(2)");
+        QCOMPARE(w.tip(), "Tre 2  di  2");
+        // The next view loads as usual.
+        w.win->LoadView(categoryView("A"));
+        QCOMPARE(w.items("cboTitoli"), QStringList{"Uno"});
+        QCOMPARE(w.tip(), "Uno 1  di  1");
+        QCOMPARE(w.said(), QStringList());
+    }
+
+    // FillTitleList lists every title of the table and keeps the position in the view.
+    void fillTitleListKeepsTheView() {
+        ArchiveWindow w;
+        QVERIFY(w.open(ThreeTips));
+        w.win->LoadView(categoryView("B"));
         w.click("cmdSposta(2)");
         const QByteArray before = GenericBas::TipsRecordset->Bookmark();
         w.win->FillTitleList();
         QCOMPARE(GenericBas::TipsRecordset->Bookmark(), before);
         QCOMPARE(w.items("cboTitoli"), QStringList({"Due", "Tre", "Uno"}));
         QCOMPARE(GenericBas::TipsRecordset->RecordCount(), 2L);
-        // While the program sets the lists, a view leaves the title list empty.
+        // The next view lists its own titles only.
+        w.win->LoadView(categoryView("B"));
+        QCOMPARE(w.items("cboTitoli"), QStringList({"Due", "Tre"}));
+        QCOMPARE(w.said(), QStringList());
+    }
+
+    // While the program sets the lists, a view leaves the title list empty.
+    void suppressedEventsLeaveTheListEmpty() {
+        ArchiveWindow w;
+        QVERIFY(w.open(ThreeTips));
         w.win->SuppressListEvents = true;
         w.win->LoadView(categoryView("B"));
         w.win->SuppressListEvents = false;
         QCOMPARE(w.items("cboTitoli"), QStringList());
         QVERIFY(!w.win->cboTitoli->isEnabled());
         QCOMPARE(w.tip(), "Due 1  di  2");
+        // With the events back, the next view fills the list again.
+        w.win->LoadView(categoryView("B"));
+        QCOMPARE(w.items("cboTitoli"), QStringList({"Due", "Tre"}));
+        QVERIFY(w.win->cboTitoli->isEnabled());
         QCOMPARE(w.said(), QStringList());
     }
 
     void emptyResultFallsBackToTheWholeTable() {
         ArchiveWindow w;
-        QVERIFY(w.open({{"Uno", "p", "A"}, {"Due", "p", "B"}, {"Tre", "p", "B"}}));
+        QVERIFY(w.open(ThreeTips));
         w.win->LoadView(categoryView("B"));
         w.boxes.arm(QMessageBox::Ok);
         w.win->LoadView(categoryView("Nessuna"));
@@ -67,6 +103,11 @@
         QCOMPARE(w.tip(), "Due 1  di  2");
         w.click("cmdSposta(2)");
         QCOMPARE(w.tip(), "Tre 2  di  3");
+        // A view that finds records brings list, boxes and navigation together again.
+        w.win->LoadView(categoryView("A"));
+        QCOMPARE(w.items("cboTitoli"), QStringList{"Uno"});
+        QVERIFY(!w.win->cboTitoli->isEnabled());
+        QCOMPARE(w.tip(), "Uno 1  di  1");
     }
 
     // An untitled tip is left out of the list, so the list is found by title, not by position.
